EEPROM load, verify and random test do not notice when the EEPROM or the PIC stops responding. Verify compares bytes that were never read, so an image of zeros can pass against a dead device and any other image produces a long list of false mismatches. The load carries on through the rest of the file, asking for key after key. Please make load and verify stop at the first failed transaction and tell the operator the offset. The random test should count an unread block as wholly wrong. LinkEprWr and LinkEprRd must behave as they do now for their other callers.

The root of the problem is that the outcome of a transaction never leaves the function that made it. LinkEprRd receives a status from BridgeI2cRaw and drops it, and it returns void. LinkEprWr does look at its status, but only to show kNotReady, and then it moves on to the next page. WaitReady also shows the message and returns void. So the load, the verify and the random test have no means of telling a good chunk from a failed one.

For the verify this is a correctness problem and not only an inconvenience. The bridge interface says that answer bytes which did not come read 0, and the buffer that LinkEprRd copies from is zero-filled apart from the address bytes at its front. The verify then compares whatever came back with the file. Where the file holds 0x00, a byte that was never read can count as a match.

Take an image of 64 zero bytes verified from offset 0 against a PIC that does not answer. Under the present code both chunks most likely come back as zeros, errors stays 0, and the verify itself shows nothing at all, which is how it reports success. The serial layer probably shows its own fault in that case. When the PIC does answer but the device does not acknowledge, however, BridgeI2cRaw is documented to give no message.

Now take a 32-byte image filled with 0x55 under the same fault. Every byte differs from 0, so the operator gets 32 "Verify failed @offset" messages for positions 1 to 32, and then "Verify EEPROM failed!". ErrMsg holds each message until a key is pressed. None of those 32 lines describes a real difference in the EEPROM, and a larger file would multiply them.

The load has the same weakness on the write side. Assume a size of 0x2000, so pages of 32 bytes, and a 128-byte file at offset 0, and let the device refuse everything from 0x40 on. The third chunk shows kNotReady for the refused write, polls up to kSdiEprReadyProbes times and shows kNotReady again. The fourth chunk does the same. That is four identical messages, none of which says where the trouble began, and a longer file would add two more for every further page.

I want the three whole-device operations to learn the outcome without changing LinkEprWr and LinkEprRd for anyone else. The dump view, the file menu and the test menu all call those two directly. The header also documents that a write goes on after a fault and that the read status is not looked at. Changing their return types or their policy would mean changing the header and its contract, so the knowledge belongs in helpers inside the anonymous namespace, with the public functions as thin calls to them.

On the write side, the page loop moves into WritePages, which takes a stopAtFault flag and returns the number of bytes done. LinkEprWr passes false, and then the loop makes the same transactions and shows the same messages in the same order as today, including the second message when the polling also fails. The load passes true. The loop then breaks before done advances, so the returned value is the start of the page that failed, relative to the chunk.

I prefer a flag to a second loop in the load. The page cutting, the address bytes and the polling are the delicate part, and two copies of them could drift apart. The load also has to keep its 32-byte chunks, because a device with 64-byte pages receives two writes per page today, and I do not want to change that traffic for a healthy device. WaitReady only needs to return whether the acknowledge came.

When a page is refused in stopping mode, I skip the polling altogether. The previous page was already waited for, so a refusal is unlikely to be a leftover write cycle, and another 1001 probes would not change the decision to stop. In the 128-byte example the operator now sees kNotReady once and then "Zulp_EprLoad - Write failed @offset 64", and the load returns. If the page is accepted but the device never becomes ready again, the same offset is shown, because that page cannot be taken as written.

The chunk and page sizes need some care in the reported offset. On a 0x100 device the page is 8 bytes, so one load chunk covers four pages when the offset is aligned. If the third of them fails in the first chunk at offset 0, WritePages returns 16 and the message says 16, not 0. Adding the returned count to the chunk start gives the right answer for unaligned offsets too.

On the read side, ReadBlock does what LinkEprRd does now and returns whether the status is kI2cAck. That covers both a refused read and a missing answer, since kI2cNoReply is a different value as well. The verify stops on false with "_EprVerify - Read failed @offset ", prefixed by the layer name, and counts one error so that "Verify EEPROM failed!" still follows. The zero-filled 64-byte image now gives exactly these two messages, with offset 0, and the 0x55 image gives the same two instead of 33.

One inconsistency has to be made explicit. The existing mismatch message shows positions counted from 1, and the header documents that, so it stays. The new messages name the offset where the chunk or page starts, counted from 0, because that is the address an operator would use to retry. I say so in a comment, and I format the number with StrT, so it has no leading blank. The comment above the closing summary also has to change, because the summary no longer always comes after the whole file.

The random test should not stop, because its result text is defined as a count of differing bytes and callers get that text back. Instead, an unread block counts as kSdiEprChunk errors. On a 0x100 device whose reads all fail, Ner is now 0256, whereas today it falls short by the number of pattern bytes that happen to be 0. The expected byte must still be drawn for each position in an unread block. Otherwise the generator would fall out of step, and every later good block would be compared with the wrong bytes.

A test should pin a verify of an all-zero image against a device that refuses reads, expecting the read failure and the summary. It should also pin a load whose device starts refusing at a later page, checking the offset shown and that nothing is sent after the refused page. A random test with one unreadable block in the middle should report exactly 32 errors, which proves that the sequence stays aligned. Finally, a LinkEprWr over two pages with a refused first page should still send the second, so that the old contract is held in place.

@@ -2,8 +2,10 @@
  * Writes, reads, tests, loads and verifies I2C EEPROMs behind a PIC's bridge, on either layer, by
  * way of an SdiI2c. Writes are cut at page boundaries, each preceded by one or two address bytes
  * and followed by acknowledge polling. Reads send the address and take the bytes back into the
- * same buffer. The random test, load and verify are built from those two in chunks of
- * kSdiEprChunk. The Zulp_ and Tulp_ functions only bind the layer.
+ * same buffer. The random test, load and verify are built from those two steps in chunks of
+ * kSdiEprChunk. The load and the verify stop at the first transaction that fails; the random test
+ * counts a block that it could not read as wholly wrong. The Zulp_ and Tulp_ functions only bind
+ * the layer.
  */
 #include "pic/sdi_eeprom.h"
 
@@ -29,44 +31,34 @@
 constexpr uint8_t kCleared = 0xFF;
 
 // Waits until the device acknowledges after a write. A PIC that does not answer ends
-// the wait at once: it would cost 1001 time-outs and pass for nothing.
-void WaitReady(const SdiI2c& i2c, int address) {
+// the wait at once: it would cost 1001 time-outs and pass for nothing. Returns whether
+// the device acknowledged; if not, the message has been shown.
+bool WaitReady(const SdiI2c& i2c, int address) {
   // Each probe sends the device address alone with no data and asks nothing back. It ends on an
   // acknowledge after at most kSdiEprReadyProbes tries.
   for (int probe = 0; probe < kSdiEprReadyProbes; ++probe) {
     std::array<int32_t, 1> none{};
     int status = 0;
     BridgeI2cCmd(i2c, address, 0, 1, 1, 0, 0, 0, none, status);
-    if (status == kI2cAck) return;
+    if (status == kI2cAck) return true;
     if (status == kI2cNoReply) break;
   }
   // Reached after every probe failed or once the PIC gave no reply.
   ErrMsg(kNotReady);
-}
-
-int EprRandomByte() { return int(std::floor(plat::Rnd() * 256)); }
-
-// The file's bytes, or false after "File <name> Not found!".
-bool FileBytes(const std::string& fileName, std::vector<uint8_t>& bytes) {
-  // A missing file and an unreadable one give the same message.
-  if (FileExist(fileName) == 0 || !plat::ReadBytes(fileName, bytes)) {
-    ErrMsg("File " + fileName + " Not found!");
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// For example, 0x1000 bytes gives 8, 0x2000 gives 32, and anything larger gives 64.
-int EprPageSize(int size) { return size < 0x2000 ? 8 : size == 0x2000 ? 32 : 64; }
-
-void LinkEprWr(const SdiI2c& i2c, int address, int size, int offset, int count, std::span<const int32_t> data) {
+  return false;
+}
+
+// Writes count bytes page by page and returns the number of bytes done. A page that is refused or
+// leaves the device not ready is reported; with stopAtFault the write ends there and that page
+// is not counted, otherwise it goes on to the next page and the result is count.
+int WritePages(const SdiI2c& i2c, int address, int size, int offset, int count, std::span<const int32_t> data,
+               bool stopAtFault) {
   const int page = EprPageSize(size);
   // Devices of up to 256 bytes take one address byte; larger ones take two, high byte first.
   const int head = size <= kOneAddressByte ? 1 : 2;
   std::array<int32_t, kWriteBuffer> buffer{};
-  for (int done = 0; done < count;) {
+  int done = 0;
+  while (done < count) {
     const int at = offset + done;
     // To the end of the page at most: the device wraps a write inside its page.
     const int n = std::min(count - done, page - (at & (page - 1)));
@@ -77,30 +69,57 @@
     int status = 0;
     // W counts the address bytes together with the data bytes.
     BridgeI2cRaw(i2c, address, n + head, 0, status, buffer);
-    // A write that was not acknowledged is reported but the loop goes on to the next page.
-    if (status != kI2cAck) ErrMsg(kNotReady);
+    if (status != kI2cAck) {
+      ErrMsg(kNotReady);
+      if (stopAtFault) break;
+    }
+    // Each page must finish its write cycle before the device takes the next one.
+    if (!WaitReady(i2c, address) && stopAtFault) break;
     done += n;
-    // Each page must finish its write cycle before the device takes the next one.
-    WaitReady(i2c, address);
-  }
-}
-
-void LinkEprRd(const SdiI2c& i2c, int address, int size, int offset, int count, std::span<int32_t> data) {
+  }
+  return done;
+}
+
+// Reads count bytes into data in one transaction. Returns whether it was acknowledged; if not,
+// data holds nothing that was read from the device for certain.
+bool ReadBlock(const SdiI2c& i2c, int address, int size, int offset, int count, std::span<int32_t> data) {
   // At least two elements, so that the address bytes fit even for a count of 0 or 1. The answer
   // then overwrites the buffer from element 0.
   std::vector<int32_t> buffer(size_t(std::max(count, 2)));
-  int head = 1;
-  if (size <= kOneAddressByte) {
-    buffer[0] = offset & 0xFF;
-  } else {
-    head = 2;
-    buffer[0] = (offset >> 8) & 0xFF;
-    buffer[1] = offset & 0xFF;
-  }
+  const int head = size <= kOneAddressByte ? 1 : 2;
+  if (head == 1) buffer[0] = offset & 0xFF;
+  else buffer[0] = (offset >> 8) & 0xFF, buffer[1] = offset & 0xFF;
   int status = 0;
   BridgeI2cRaw(i2c, address, head, count, status, buffer);
   // Copies no more than data holds, and nothing for a negative count.
   std::copy_n(buffer.begin(), std::min(size_t(std::max(count, 0)), data.size()), data.begin());
+  return status == kI2cAck;
+}
+
+int EprRandomByte() { return int(std::floor(plat::Rnd() * 256)); }
+
+// The file's bytes, or false after "File <name> Not found!".
+bool FileBytes(const std::string& fileName, std::vector<uint8_t>& bytes) {
+  // A missing file and an unreadable one give the same message.
+  if (FileExist(fileName) == 0 || !plat::ReadBytes(fileName, bytes)) {
+    ErrMsg("File " + fileName + " Not found!");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// For example, 0x1000 bytes gives 8, 0x2000 gives 32, and anything larger gives 64.
+int EprPageSize(int size) { return size < 0x2000 ? 8 : size == 0x2000 ? 32 : 64; }
+
+void LinkEprWr(const SdiI2c& i2c, int address, int size, int offset, int count, std::span<const int32_t> data) {
+  // A page that fails is reported but the write goes on to the next page.
+  WritePages(i2c, address, size, offset, count, data, false);
+}
+
+void LinkEprRd(const SdiI2c& i2c, int address, int size, int offset, int count, std::span<int32_t> data) {
+  ReadBlock(i2c, address, size, offset, count, data);
 }
 
 void LinkEprRndTest(const SdiI2c& i2c, int address, int size, std::string& result, int& ok) {
@@ -124,9 +143,12 @@
   plat::Randomize(seed);
   int errors = 0;
   for (int b = 0; b < blocks; ++b) {
-    LinkEprRd(i2c, address, size, b * kSdiEprChunk, kSdiEprChunk, block);
-    for (int32_t v : block)
-      if (v != EprRandomByte()) ++errors;
+    const bool read = ReadBlock(i2c, address, size, b * kSdiEprChunk, kSdiEprChunk, block);
+    for (int32_t v : block) {
+      // Drawn for an unread block too, so that the blocks after it meet their own bytes.
+      const int expected = EprRandomByte();
+      if (!read || v != expected) ++errors;
+    }
   }
   // The tested area is left filled with 0xFF.
   block.fill(kCleared);
@@ -151,7 +173,13 @@
     // The last chunk may be short, and only its n bytes are written.
     const int n = int(std::min<int64_t>(kSdiEprChunk, length - done));
     for (int i = 0; i < n; ++i) block[size_t(i)] = bytes[size_t(done + i)];
-    LinkEprWr(i2c, address, size, offset + int(done), n, block);
+    const int at = offset + int(done);
+    const int written = WritePages(i2c, address, size, at, n, block, true);
+    if (written < n) {
+      // The offset, counted from 0, at which the failed page write began.
+      ErrMsg(std::string(LinkName(i2c.link)) + "_EprLoad - Write failed @offset " + StrT(at + written));
+      return;
+    }
   }
 }
 
@@ -163,7 +191,12 @@
   for (size_t done = 0; done < bytes.size(); done += kSdiEprChunk) {
     const int n = int(std::min<size_t>(kSdiEprChunk, bytes.size() - done));
     const int at = offset + int(done);
-    LinkEprRd(i2c, address, size, at, n, block);
+    if (!ReadBlock(i2c, address, size, at, n, block)) {
+      // There is nothing to compare. The offset is the chunk's start, counted from 0.
+      ErrMsg(std::string(LinkName(i2c.link)) + "_EprVerify - Read failed @offset " + StrT(at));
+      ++errors;
+      break;
+    }
     for (int i = 1; i <= n; ++i) {
       if (block[size_t(i - 1)] == bytes[done + size_t(i - 1)]) continue;
       // The position shown is the chunk start plus i with i counted from 1, so a mismatch in a
@@ -172,7 +205,7 @@
       ++errors;
     }
   }
-  // Every mismatch has already been listed; this summary comes once after the whole file.
+  // Each mismatch or failed read has already been shown; this summary comes once at the end.
   if (errors > 0) ErrMsg("Verify EEPROM failed!");
 }
 
